Opening a workspace starts a detached thread that indexes the folder. When the system refuses that thread, an exception leaves `set_workspace`, although the workspace is already recorded and its watches are refreshed. The caller sees a failure for something that mostly happened, and the change queue hears nothing about the missing index.

Opening the workspace should still succeed in that case and answer the canonical path. The refusal should arrive in the change queue as one error event, like an index run that fails, and it should name the folder and the system's reason. Ordinary index runs keep their present events.

`set_workspace` ends by constructing a `std::thread` on `index_thread` and detaching it. That constructor throws `std::system_error` when the system has no thread to give, for example when a process or user limit is reached. Nothing around the construction catches it, so the exception travels out of a function whose other failures are returned as a `Result`.

The timing makes this worse than an ordinary failure. As the comment at the top says, opening a workspace records it first, then recomputes the watches, and only then starts the thread. When the constructor throws, the recording and the watches are already in place, so the window has its workspace while the caller is told that opening it failed. The contract of `set_workspace` says that nothing changes on its two documented failures, and this third way out breaks that expectation.

I see two honest outcomes: undo everything and return an error, or keep the workspace and report the missing index separately. Undoing would mean restoring the window's earlier folder, refreshing the watches again and taking back the recent-list entry, and the earlier index thread has already been told to stop by `restart_indexing`. Keeping the workspace is simpler and more useful, because an open folder without a fresh index is still worth having. It also matches how an index that fails while running is treated today: the workspace stays and the queue gets an error event.

So the refusal belongs in the queue. At present only `index_thread` knows how to push the outcome of a run, inside its own body. I move that into `push_outcome`, which takes the folder and an optional failure text. With a failure it pushes an empty path list and the text, and without one it pushes the folder's text and `std::nullopt`. These are the two forms `index_thread` pushes today, so a run that does start reports exactly what it did before. The walk still finishes before the queue is locked, so watchers can keep pushing events during a long index. The one shift is that the text of a failed run is now built before the lock is taken rather than under it.

Starting the thread goes into `start_indexing`, which catches `std::system_error` and nothing wider. The failure text comes from `error::Error::io_at` with the operation `ui.openWorkspace`, the folder and the exception's error code, so the event carries both the path and the system's description. A bare `what()` would lose the folder, which matters when several windows feed the same queue. The catch covers only the start. An exception thrown by the walk itself happens on the other thread and is a different question, because swallowing it could leave a database transaction half done, so I leave that behaviour alone.

I considered handing the work to the engine's `follow_ups` pool when no thread can be had. That pool has a single thread meant for the bookkeeping after a save, and a long walk would hold it up. The job would also have to own the engine pointer, so the last reference could be dropped on the pool's own thread, which the engine's destructor then tries to join. Indexing on the calling thread is no better, since the request would block for the whole walk. Reporting the failure lets the writer open the folder again later, which starts a new attempt.

Take the folder `/work/notes` with the system refusing the thread. Under the present lines the `std::system_error` escapes and no index event is pushed. Under the new ones `set_workspace` returns `/work/notes`, and the queue receives one event with no paths and a text that starts with `backend.ioFailure` and holds the system's detail and `/work/notes`. When the thread starts and the walk succeeds, both versions push `/work/notes` with no error.

The copies matter for lifetime. `std::thread` still copies the engine pointer and the path and takes the flag by move, so a detached run keeps the engine alive, and the caller can still move its path out afterwards. If the start fails, the stop flag entered for the window belongs to no thread. Raising it at the next `restart_indexing` is harmless. The push after a refusal runs on the caller's thread with no other lock taken in `start_indexing`, and the queue's lock is a leaf, so the lock order holds.

A test should pin down that a successful index still gives one event with the folder's text and that a failed one gives one error event. The refusal is harder to provoke: lowering the process limit around the call may do it on Linux, though not for a privileged user. The watchers probably start threads of their own during the refresh, so whether they survive the same shortage still has to be checked separately.

@@ -2,10 +2,11 @@
  * Ties workspaces, open documents and the themes folder to the watchers and to background
  * indexing. Opening a workspace records it first, then recomputes the wanted watches from the
  * engine's state, then starts a detached thread. Watchers and index threads report through one
- * shared queue.
+ * shared queue; an index thread that cannot be started is reported there as well.
  */
 #include "engine/watching.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,18 +22,41 @@
 namespace kimbet::engine {
 namespace {
 
+// Pushes the one event of an index run: the folder's text, or only the failure's text when there
+// is a failure.
+void push_outcome(Engine& engine, const std::filesystem::path& folder,
+                  std::optional<std::string> failure) {
+  auto& events = *engine.workspaces.events();
+  std::lock_guard queue(events.lock);
+  if (failure)
+    events.queue.push({}, std::move(*failure));
+  else
+    events.queue.push({support::utf8::path_text(folder)}, std::nullopt);
+}
+
 // The whole life of an index thread: the walk, then its one event.
 void index_thread(const std::shared_ptr<Engine>& engine, const std::filesystem::path& folder,
                   const StopFlag& stop) {
   // The walk runs before the queue is locked, so watchers can go on pushing events during a long
   // index.
-  const auto indexed = search::index(folder, engine->database, *stop);
-  auto& events = *engine->workspaces.events();
-  std::lock_guard queue(events.lock);
-  if (indexed)
-    events.queue.push({support::utf8::path_text(folder)}, std::nullopt);
-  else
-    events.queue.push({}, indexed.error().display());
+  std::optional<std::string> failure;
+  if (const auto indexed = search::index(folder, engine->database, *stop); !indexed)
+    failure = indexed.error().display();
+  push_outcome(*engine, folder, std::move(failure));
+}
+
+// Starts the detached index thread of `folder`. When the system refuses the thread, the run's one
+// event is pushed from here as a failure, so the queue hears of every run that was asked for.
+void start_indexing(const std::shared_ptr<Engine>& engine, const std::filesystem::path& folder,
+                    StopFlag stop) {
+  try {
+    // The thread gets its own copies of the engine pointer and path, and the flag, so the engine
+    // outlives the detached run and the caller may move its path away afterwards.
+    std::thread(index_thread, engine, folder, std::move(stop)).detach();
+  } catch (const std::system_error& refused) {
+    const auto failure = error::Error::io_at("ui.openWorkspace", folder, refused.code());
+    push_outcome(*engine, folder, failure.display());
+  }
 }
 
 }  // namespace
@@ -53,10 +77,9 @@
       !noted)
     support::diagnose("Workspace not remembered: {}", noted.error().display());
   refresh_watches(*engine);
-  StopFlag stop = engine->workspaces.restart_indexing(window);
-  // The thread gets its own copies of the engine pointer, path and flag, so the engine outlives
-  // the detached run and the path can be moved out below.
-  std::thread(index_thread, engine, *canonical, std::move(stop)).detach();
+  // The workspace stands even when its index thread cannot start; that failure goes to the queue,
+  // like the failure of a run.
+  start_indexing(engine, *canonical, engine->workspaces.restart_indexing(window));
   return std::move(canonical).value();
 }
 
